Opening the score page of the pause overlay reorders the match roster itself, because the page sorts the roster's own list by kills. A page that only displays the match should not change the data that other parts of the game read. It also makes the table depend on its own history: players with equal kills can appear in a different order depending on whether the page was opened earlier. Opening the page should leave the roster's order untouched. Rows should still run from most kills to fewest, with equal kills in roster order, and the local player's line should be marked as it is today.

Rebuild takes a non-const reference to the list behind GetPlayersData and calls std::stable_sort on it directly. The existing comment says so openly: the sort works on the roster's own list, and other readers see the new order too. The table needs a sorted sequence for a moment, but the cost is a lasting change to match state, made by a page that only displays it.

The first consequence is that pausing has a side effect on the match. Take a roster of A with 3 kills, B with 5 and C with 3. Under the present code, opening the page shows B, A, C and also leaves the roster as B, A, C. Anything that walks the list afterwards gets that order instead of the one the roster was built in, and whether it does depends on whether somebody opened the page. The records are described as being in bot creation order offline only through their actorId, so code that looks records up by id is probably safe, but code that relies on list order is not.

The second consequence is visible in the table itself. A stable sort keeps equal elements in the order it finds them, and here it finds whatever the previous opening left behind. Continue the example: C reaches 4 kills, the page is opened again, and the list becomes B, C, A. Then A also reaches 4. The next opening finds C before A, so the tie is shown as B, C, A. Had the page stayed closed until that moment, the same kills would give B, A, C. With the sort applied to a separate list, the roster stays A, B, C throughout and the result is B, A, C in both cases.

The smallest remedy would be to copy the vector of shared pointers and sort the copy inside Rebuild. That works, but nothing would then stop a later change from quietly going back to the live list. I prefer to move the reading of the roster into a function, TakeSnapshot, that receives a const PlayersManager&. It can then reach only the const overload of GetPlayersData, so the compiler rejects any attempt to sort the roster there. Adding kills-based ordering to the roster class would be the wrong direction, since the order by kills is a matter for this table.

The snapshot holds one ScoreLine for each record, made of the record and a flag for the local player. Deciding the flag at the same point lets the loop in Rebuild do nothing but instantiate rows and fill them. The rule itself stays the same: if the local body has a record, the line is matched by the identity of that record. Otherwise actor 0 is marked offline, and online no line is marked. I put this in IsLocal, where the two cases read as two statements instead of one nested conditional.

Each ScoreLine keeps a shared pointer to a const record rather than a raw pointer. Instantiate runs the Awake hooks of the row template while the loop is in progress, and with the shared pointer the loop depends neither on the roster's vector keeping its storage nor on a record staying in it. It is unlikely that a row's hook touches the roster, but the safety costs only a reference count per row. The const also states that the page does not write to the records.

The kill values are read through the same records as before, so the copy is of the order and not of the numbers. Building and filling happen in one call, so the rows still show the figures from the moment of opening. The early return without a roster or a row parent stays ahead of the snapshot, after the win counts are written, so those are still refreshed in that case. An empty roster gives an empty snapshot and no rows.

The one thing to check elsewhere is whether some reader, perhaps a results screen, has come to rely on the roster being sorted as a by-product of this page. Such a reader would already be wrong in any match where nobody opened it, so it should do its own ordering.

A test should open the page on A 3, B 5, C 3 and expect rows B, A, C while GetPlayersData still returns A, B, C. A second test should open the page, raise C to 4, open it again, raise A to 4 and open it once more, expecting B, A, C. I would also pin down the local mark on a record that the sort moves, for example A as actor 0 offline without a body, which has to be marked at position 1.

@@ -1,11 +1,14 @@
 /*
  * Shows and hides the score page and fills its table. Showing rebuilds the whole table from the
  * roster before the fade begins; hiding fades first and switches the content off afterwards. The
- * page is thus a snapshot taken when it opens, not a live view.
+ * page is thus a snapshot taken when it opens, not a live view. The order by kills belongs to that
+ * snapshot alone; the roster is only read.
  */
 #include "game/hud/pause/PausePlayersList.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/tween/UiTweens.h"
@@ -14,12 +17,46 @@
 #include "game/combat/body/Character.h"
 #include "game/combat/body/PlayerHolder.h"
 #include "game/foundation/GameInfo.h"
+#include "game/foundation/PlayerData.h"
 #include "game/foundation/Util.h"
 #include "game/hud/pause/PauseScoreRow.h"
 #include "game/match/GameResultsHolder.h"
 #include "game/match/PlayersManager.h"
 
 namespace kestrel {
+
+namespace {
+
+// One line of the table: a record of the roster and whether it is the local player's.
+struct ScoreLine {
+    std::shared_ptr<const PlayerData> record;
+    bool local = false;
+};
+
+// The local line is found by the identity of the record, not by name. Online, with no body to take
+// the record from (`mine` is none), no line is marked.
+bool IsLocal(const PlayerData& record, const PlayerData* mine) {
+    if (mine) return &record == mine;
+    // Offline the local player is actor 0 even while its body is gone.
+    return !GameInfo::Get().isMp && record.actorId == 0;
+}
+
+// The lines of the table, most kills first. The roster is const here, so its own order cannot
+// change. Equal kills keep the roster's order: A 3, B 5, C 3 becomes B, A, C.
+std::vector<ScoreLine> TakeSnapshot(const PlayersManager& roster) {
+    const Character* player = PlayerHolder::Get().player.Get();
+    const PlayerData* mine = player && player->playerData ? player->playerData.get() : nullptr;
+    const auto& records = roster.GetPlayersData();
+    std::vector<ScoreLine> lines;
+    lines.reserve(records.size());
+    for (const auto& record : records) lines.push_back({record, IsLocal(*record, mine)});
+    std::stable_sort(lines.begin(), lines.end(), [](const ScoreLine& a, const ScoreLine& b) {
+        return a.record->kills > b.record->kills;
+    });
+    return lines;
+}
+
+}  // namespace
 
 void PausePlayersList::SetVisible(bool visible) {
     engine::CanvasGroup* group = canvasGroup.Get();
@@ -49,24 +86,13 @@
     // are no rows to build.
     if (engine::Text* ct = ctScore.Get()) Util::SetTextWithUpdate(ct, std::to_string(results.blueWinsCount));
     if (engine::Text* t = tScore.Get()) Util::SetTextWithUpdate(t, std::to_string(results.redWinsCount));
-    PlayersManager* roster = PlayersManager::Get();
+    const PlayersManager* roster = PlayersManager::Get();
     if (!roster || !rows) return;
-    auto& records = roster->GetPlayersData();
-    // This sorts the roster's own list in place, not a copy, so other readers see the new order
-    // too. Equal kills keep their order: A 3, B 5, C 3 becomes B, A, C.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a->kills > b->kills; });
-    const Character* player = PlayerHolder::Get().player.Get();
-    const PlayerData* mine = player && player->playerData ? player->playerData.get() : nullptr;
     int position = 0;
-    for (const auto& record : records) {
-        // The local line is found by the identity of the record, not by name. Online, with no body
-        // to take the record from, no line is marked.
+    for (const ScoreLine& entry : TakeSnapshot(*roster)) {
         engine::GameObject* row = engine::Instantiate(rowTemplate, rows);
-        // Offline the local player is actor 0 even while its body is gone.
-        const bool local = mine ? record.get() == mine : !GameInfo::Get().isMp && record->actorId == 0;
         if (auto* line = row ? row->GetComponent<PauseScoreRow>() : nullptr)
-            line->Show(*record, position, local);
+            line->Show(*entry.record, position, entry.local);
         ++position;
     }
 }
